The flash tests barely cover composite creatures. The timing cases (one hit, a second hit, slow motion) run only on a creature of one sprite. The parts' flash colour is never checked. The test that disables a creature mid-flash looks at the main sprite and ignores the parts. No case has a listed part without a renderer, although such a part still takes a place in the recorded list. Please cover these situations, so that a part left in the flash material or given another part's material fails a test. Keep the existing checks.

`SimpleFlash` has two jobs: it flashes the creature's own sprite, and on a composite it also flashes each object listed in `Componets`. The second job is the fragile one, because materials are recorded per part and have to come back to the same part. The comment above the composite test says that parts used to come back with the first part's material. The tests around that mistake are thinner than they should be.

The timing test is the clearest example. It has three cases: one hit, a second hit after 0.05 s, and a time scale of 0.5. The loop body builds every creature with `MakeCreature(false)`, so `Componets` is empty in all three. If a second hit restarted the flash correctly for the main sprite but left the parts in the flash material, this test would still pass. The composite test makes a single hit at normal speed, so it would not notice either.

The composite test has a smaller gap of its own. After the hit it checks that each part's shared material uses the `Vellorin/HitFlash` shader, but it says nothing about the part's `color`. The timing test does compare the main sprite's colour with `f->Color`. A part flashing in white would therefore go unnoticed. The header of `SimpleFlash` says that the listed parts are drawn in the flash colour as well, so it is fair to expect this of them.

The test that disables the creature mid-flash already builds a composite, yet after `SetActive(true)` it only looks at the renderer of `b->gameObject()`. This path differs from the normal end of the flash: the routine has stopped, and the restore happens on re-enabling. The parts could stay in the flash material there while the main sprite recovers, and that is the visible bug a player would meet.

The last gap is a listed part with no `SpriteRenderer`. The header describes `originalMaterial` as having one entry per part, with an empty entry for such a part. That empty entry keeps the indices aligned. The creatures that `MakeCreature` builds never exercise it, because each of the three parts gets a renderer, a material and a `pixel` driver.

For that case I give `MakeCreature` an optional second argument, the name of a part that stays bare. An empty default keeps the existing calls as they are. The part has to be in `Componets` even when it is bare, so I register it as soon as it is created and then skip the rest of its set-up. The order of the list does not change, since registration still happens once per pass through the loop. A bare part gets no `pixel` either, because a driver without a renderer is a different question that this case should not raise.

The same part checks are now needed in four tests, so I put them in the fixture instead of copying the loops. `PartMaterials` records what each part shows and holds an empty pointer for a bare one. `ExpectPartsFlash` checks the shader and the colour. `ExpectPartsRestored` makes the four comparisons that the composite test makes today: the same material instance, the material's name, the driver's material and the white colour. The composite test then calls these helpers and loses no comparison, while it gains the colour check during the flash.

For the timing I prefer a `composite` column in the existing table to a separate test. The expected times are the same for both kinds of creature, and the loop already handles the second hit and the time scale. The helpers walk over `Componets`, or over the materials recorded from it, so they do nothing for a creature of one sprite and need no condition in the loop. The three composite rows also run the existing checks on the main sprite and on `b->material`, which the header promises for any creature.

The slow-motion case shows the effect. `RunSeconds` rounds to frames of 1/60 s, so 0.18 real seconds is 11 frames, which is about 0.092 s of game time at scale 0.5. That is still inside the 0.1 s flash. The remaining 0.04 s adds 2 frames and brings the total to about 0.108 s, which is past the end. Today only `triggered` and the main sprite are checked on either side of that boundary. With the composite row, Head, Arm and Leg must still show the flash at 11 frames and their own materials at 13.

For the bare part I choose Arm, because it sits in the middle. `MakeCreature(true)` records three filled materials. `MakeCreature(true, "Arm")` should record Head's material, an empty entry and Leg's material. If the recording skipped Arm, the list would have two entries, and index 2, which belongs to Leg, would be out of range. With Leg as the bare part, a skipped entry would leave the others aligned and the material comparisons would reveal nothing.

The new test therefore compares `originalMaterial` with the materials taken before the hit, entry by entry, and checks the sizes first with `ASSERT_EQ` so that a short list stops the test before it is indexed. It then hits the creature, expects the two drawn parts to flash, and after 0.15 s expects each of them and the main sprite to have their own material back. I make no claim about the log here, because the header does not say whether an empty entry is reported.

In the disabled case I record the parts before the hit, check that they flash, and check them again straight after `SetActive(true)`, with no frame in between. The existing checks there already require the restore to be immediate for the main sprite, so the parts should meet the same standard. This also covers the hand-off to the drivers on that path. I expect it to hold because the header describes the hand-off as part of restoring, but a run has to confirm it.

All of this stays inside the test fixture and its cases, and `SimpleFlash` itself needs no change. The expectations come from its documented behaviour and from what the present tests already establish for the main sprite. If a composite row fails, the `SCOPED_TRACE` text names the case and the part checks on shader, material, driver and colour print the part's name, so the failure points to the sprite that kept the wrong look.

@@ -15,8 +15,9 @@
 
 class FlashTest : public CombatScene {
  protected:
-  // A body with its own sprite and, for a composite, three parts with a material each.
-  Mainbehavier* MakeCreature(bool composite) {
+  // A body with its own sprite and, for a composite, three parts with a material each; the part
+  // named `bare` gets neither a renderer nor a driver, only its place in the list.
+  Mainbehavier* MakeCreature(bool composite, const std::string& bare = {}) {
     Mainbehavier* b = MakeBody("Golem", {0, 0}, "enemy", [&](Mainbehavier& m) {
       engine::GameObject* o = m.gameObject();
       o->AddComponent<SpriteRenderer>()->SetSprite(engine::AssetRef<engine::Sprite>("training/dummy_idle_0"));
@@ -27,12 +28,13 @@
       if (!composite) return;
       for (const char* part : {"Head", "Arm", "Leg"}) {
         engine::GameObject* p = scene->CreateObject(part, o);
+        f->Componets.emplace_back(p);
+        if (part == bare) continue;
         auto* r = p->AddComponent<SpriteRenderer>();
         r->SetSprite(engine::AssetRef<engine::Sprite>("training/dummy_idle_0"));
         r->SetMaterial(std::make_shared<engine::Material>(*engine::Material::DefaultSprite()));
         r->material()->name = part;
         p->AddComponent<pixel>();
-        f->Componets.emplace_back(p);
       }
     });
     Wake({b});
@@ -40,24 +42,59 @@
   }
   SimpleFlash* Flash(Mainbehavier* b) { return b->GetComponent<SimpleFlash>(); }
   static SpriteRenderer* Renderer(engine::GameObject* o) { return o->GetComponent<SpriteRenderer>(); }
+
+  // The material each part shows, in the order of the list; empty for a part without a renderer.
+  static std::vector<std::shared_ptr<engine::Material>> PartMaterials(SimpleFlash* f) {
+    std::vector<std::shared_ptr<engine::Material>> out;
+    for (const auto& part : f->Componets) {
+      SpriteRenderer* r = Renderer(part.Get());
+      out.push_back(r ? r->material() : nullptr);
+    }
+    return out;
+  }
+  // Every part with a renderer is drawn with the flash material in the flash colour.
+  static void ExpectPartsFlash(SimpleFlash* f) {
+    for (const auto& part : f->Componets) {
+      SpriteRenderer* r = Renderer(part.Get());
+      if (!r) continue;
+      EXPECT_EQ(r->sharedMaterial()->shader()->name(), "Vellorin/HitFlash") << part->name();
+      EXPECT_EQ(r->color, f->Color) << part->name();
+    }
+  }
+  // Every part that had a material shows that one again, in white, and its driver holds it.
+  static void ExpectPartsRestored(SimpleFlash* f, const std::vector<std::shared_ptr<engine::Material>>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!before[i]) continue;
+      engine::GameObject* part = f->Componets[i].Get();
+      EXPECT_EQ(Renderer(part)->sharedMaterial(), before[i]) << part->name();
+      EXPECT_EQ(Renderer(part)->material()->name, part->name());
+      EXPECT_EQ(part->GetComponent<pixel>()->material, Renderer(part)->material()) << part->name();
+      EXPECT_EQ(Renderer(part)->color, engine::Color::White()) << part->name();
+    }
+  }
 };
 
 TEST_F(FlashTest, AFlashShowsTheFlashMaterialForATenthOfASecondOfGameTime) {
   struct Case {
     const char* what;
+    bool composite;
     float secondHitAfter;  // 0: one hit
     float timeScale;
     float stillFlashingAt, overAt;  // real seconds after the first hit
   } cases[] = {
-      {"one hit", 0, 1, 0.08f, 0.12f},
-      {"a second hit 0.05 s later restarts it", 0.05f, 1, 0.13f, 0.17f},
-      {"in slow motion it lasts longer", 0, 0.5f, 0.18f, 0.22f},
+      {"one hit", false, 0, 1, 0.08f, 0.12f},
+      {"a second hit 0.05 s later restarts it", false, 0.05f, 1, 0.13f, 0.17f},
+      {"in slow motion it lasts longer", false, 0, 0.5f, 0.18f, 0.22f},
+      {"a composite, one hit", true, 0, 1, 0.08f, 0.12f},
+      {"a composite, a second hit 0.05 s later restarts it", true, 0.05f, 1, 0.13f, 0.17f},
+      {"a composite, in slow motion it lasts longer", true, 0, 0.5f, 0.18f, 0.22f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mainbehavier* b = MakeCreature(false);
+    Mainbehavier* b = MakeCreature(c.composite);
     SimpleFlash* f = Flash(b);
     const auto own = Renderer(b->gameObject())->material();
+    const auto parts = PartMaterials(f);  // none for a creature of one sprite
     engine::Time::SetTimeScale(c.timeScale);
     b->gethit(10, 1, 0, E::火);
     EXPECT_TRUE(f->triggered);
@@ -72,11 +109,13 @@
     }
     RunSeconds(c.stillFlashingAt - ran);
     EXPECT_TRUE(f->triggered);
+    ExpectPartsFlash(f);
     RunSeconds(c.overAt - c.stillFlashingAt);
     EXPECT_FALSE(f->triggered);
     EXPECT_EQ(Renderer(b->gameObject())->sharedMaterial(), own) << "its own material instance is back";
     EXPECT_EQ(Renderer(b->gameObject())->color, engine::Color::White());
     EXPECT_EQ(b->material, own) << "the body writes its values to what is shown";
+    ExpectPartsRestored(f, parts);
     engine::Time::SetTimeScale(1);
     engine::Destroy(b->gameObject());
     Frames(1);
@@ -87,24 +126,16 @@
 TEST_F(FlashTest, EveryPartOfACompositeGetsItsOwnMaterialBackAndItsDriverTheShownOne) {
   Mainbehavier* b = MakeCreature(true);
   SimpleFlash* f = Flash(b);
-  std::vector<std::shared_ptr<engine::Material>> before;
-  for (const auto& part : f->Componets) before.push_back(Renderer(part.Get())->material());
+  const auto before = PartMaterials(f);
   const auto mainBefore = Renderer(b->gameObject())->material();
   // A driver holding some other material (one it took before the part's was swapped) is handed
   // the part's shown material by the flash.
   for (const auto& part : f->Componets)
     part->GetComponent<pixel>()->material = std::make_shared<engine::Material>(*engine::Material::DefaultSprite());
   b->gethit(10, 1, 0, E::水);
-  for (const auto& part : f->Componets)
-    EXPECT_EQ(Renderer(part.Get())->sharedMaterial()->shader()->name(), "Vellorin/HitFlash") << part->name();
+  ExpectPartsFlash(f);
   RunSeconds(0.15f);
-  for (size_t i = 0; i < f->Componets.size(); ++i) {
-    engine::GameObject* part = f->Componets[i].Get();
-    EXPECT_EQ(Renderer(part)->sharedMaterial(), before[i]) << part->name();
-    EXPECT_EQ(Renderer(part)->material()->name, part->name());
-    EXPECT_EQ(part->GetComponent<pixel>()->material, Renderer(part)->material()) << part->name();
-    EXPECT_EQ(Renderer(part)->color, engine::Color::White());
-  }
+  ExpectPartsRestored(f, before);
   EXPECT_EQ(Renderer(b->gameObject())->sharedMaterial(), mainBefore);
   // The driver then writes to the material that is drawn.
   Frames(1);
@@ -116,14 +147,36 @@
   Mainbehavier* b = MakeCreature(true);
   SimpleFlash* f = Flash(b);
   const auto own = Renderer(b->gameObject())->material();
+  const auto parts = PartMaterials(f);
   b->gethit(10, 1, 0, E::雷);
+  ExpectPartsFlash(f);
   b->gameObject()->SetActive(false);
   RunSeconds(0.3f);
   EXPECT_TRUE(f->triggered) << "the routine stopped with the object";
   b->gameObject()->SetActive(true);
   EXPECT_FALSE(f->triggered);
+  ExpectPartsRestored(f, parts);
   EXPECT_EQ(Renderer(b->gameObject())->sharedMaterial(), own);
   EXPECT_EQ(Renderer(b->gameObject())->color, engine::Color::White());
+}
+
+// A part that draws nothing keeps its place in the list, so the part after it finds its own entry.
+TEST_F(FlashTest, APartWithoutARendererLeavesTheOthersTheirOwnMaterials) {
+  Mainbehavier* b = MakeCreature(true, "Arm");
+  SimpleFlash* f = Flash(b);
+  const auto before = PartMaterials(f);
+  const auto mainBefore = Renderer(b->gameObject())->material();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(before[1]) << "the arm has no renderer";
+  ASSERT_EQ(f->originalMaterial.size(), before.size()) << "one entry per part";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(f->originalMaterial[i], before[i]) << f->Componets[i]->name();
+  b->gethit(10, 1, 0, E::火);
+  ExpectPartsFlash(f);
+  RunSeconds(0.15f);
+  EXPECT_FALSE(f->triggered);
+  ExpectPartsRestored(f, before);
+  EXPECT_EQ(Renderer(b->gameObject())->sharedMaterial(), mainBefore);
 }
 
 TEST_F(FlashTest, APartWithoutARecordedMaterialKeepsTheFlashAndSaysSo) {
